The brute-force check of species roles can pass when the roles are wrong. It walks over as many roles as the result happens to contain, so missing roles go unnoticed. It also never looks at the units that a species alone covers, or at its rarity. The check should fail when a role is missing, and when either of these two values disagrees with an independent count over the same random cases.

The test HaveTheRolesThatAllSetsOfSpeciesGive builds 600 random cases and compares each role with what BruteForce yields. The loop runs to described.Roles.size(), which is the size of the very result under test. If findRoles returned an empty or short vector, the loop would stop early and the test would still pass. Inside the loop, only Class, Share, Cost.Upper and Cost.Lower are compared. SpeciesRole also carries OnlyFor and Rarity, and a wrong value in either goes through this test silently.

For the first gap I take the row count from the problem: the test asserts that Roles has as many entries as Problem.Species and then loops over that count. findRoles is documented to give a role for each row of the problem, so this is its contract. The size assertion has to come before the loop, because otherwise a short vector would be indexed past its end. A random case can exclude all its species. The problem then has no rows, both sizes are 0, and the loop does nothing, which is correct.

The two missing values do not depend on suites, so BruteForce is the wrong place to derive them. They follow directly from which species cover which unit. A small helper, contributionOf, goes through the units of one row and counts the species of the problem that cover each of them. A count of 1 means the unit belongs in OnlyFor, and each unit adds one divided by its count to the rarity. I read Problem.Covers directly instead of using the lists in CoverIndex, since findRoles receives that index and probably uses those lists. The count therefore stays independent. The problem holds eligible species alone, which matches how both fields are documented.

OnlyFor is a BitSet, and I compare it as a rising list of unit numbers. That keeps the check on the content instead of the number of words, and a failure prints readable unit numbers. Rarity is a sum of up to 14 fractions, and the order of summation in findRoles is its own business. An exact comparison could fail on rounding alone, so I use ASSERT_NEAR with a tolerance of 1e-9. That is far smaller than any error from a miscounted species. Share keeps its exact comparison, because it is a single division of two counts.

Take a problem where the first species covers units 0 and 1 and the second covers unit 1 alone. The helper gives the first species the list {0} and a rarity of 1 + 1/2 = 1.5, and the second an empty list and 0.5. If findRoles left Rarity at 0 for the first species, the present test would accept it, while the new assertion compares 0 with 1.5 and fails. If findRoles returned no roles for this problem, the present loop would not run once and the test would pass. The size assertion then compares 0 with 2 and fails.

@@ -47,6 +47,32 @@
     return role;
 }
 
+/// What a species brings by itself, by counting the species that cover each of its units.
+struct Contribution {
+    Rows OnlyFor;  ///< units that no other species of the problem covers, rising
+    double Rarity = 0;
+};
+
+Contribution contributionOf(const CoverProblem& problem, std::uint32_t row) {
+    Contribution found;
+    for (std::uint32_t unit = 0; unit < problem.Units.size(); ++unit) {
+        if (!has(problem.Covers.row(row), unit)) continue;
+        std::size_t covering = 0;
+        for (std::size_t other = 0; other < problem.Species.size(); ++other)
+            covering += has(problem.Covers.row(other), unit) ? 1 : 0;
+        if (covering == 1) found.OnlyFor.push_back(unit);
+        found.Rarity += 1 / static_cast<double>(covering);
+    }
+    return found;
+}
+
+/// The bits of a set as rising numbers.
+Rows listOf(const BitSet& set) {
+    Rows list;
+    forEach(set, [&](std::size_t bit) { list.push_back(static_cast<std::uint32_t>(bit)); });
+    return list;
+}
+
 }  // namespace
 
 TEST(Species, HaveTheRolesThatAllSetsOfSpeciesGive) {
@@ -55,13 +81,19 @@
         SCOPED_TRACE(i);
         const Described described(randomCase(random, 12, 14));
         const BruteForce all(described.Problem);
-        for (std::uint32_t row = 0; row < described.Roles.size(); ++row) {
+        // The rows are counted by the problem, so that a missing role does not go unnoticed.
+        ASSERT_EQ(described.Roles.size(), described.Problem.Species.size());
+        for (std::uint32_t row = 0; row < described.Problem.Species.size(); ++row) {
             const SpeciesRole expected = roleOf(all, row);
             ASSERT_EQ(described.Roles[row].Class, expected.Class);
             // Shares are compared as exact doubles, so both sides must divide the same counts.
             ASSERT_EQ(described.Roles[row].Share, expected.Share);
             ASSERT_EQ(described.Roles[row].Cost.Upper, expected.Cost.Upper);
             ASSERT_EQ(described.Roles[row].Cost.Lower, expected.Cost.Lower);
+            const Contribution own = contributionOf(described.Problem, row);
+            ASSERT_EQ(listOf(described.Roles[row].OnlyFor), own.OnlyFor);
+            // A sum of fractions may differ in its last digits with the order of the units.
+            ASSERT_NEAR(described.Roles[row].Rarity, own.Rarity, 1e-9);
         }
     }
 }
